When setting up a TestWorld throws partway, nothing undoes what was already done. The temporary folder stays on disk, and depending on how far setup got, the clock stays manual and the application keeps running into the next test. A throwing setup should leave the process and the temp directory as clean as a normal teardown does, and the exception should still reach the test.

All of the cleanup sits in ~TestWorld: it shuts the application down, returns the clock to the system and removes root_. C++ runs that destructor only for an object whose construction completed. The constructor that takes a Config calls MakeTempDir first and SceneServices::Make last, so an exception from anything in between, or from Make itself, skips the destructor. The members are still destroyed, but destroying root_ only frees a path object and does not touch the folder on disk. The default constructor delegates to this one, so it has the same problem.

Two inputs show the effect. Suppose Config::files holds "scenes" and then "scenes/Splash.json". The second entry needs a folder where a file already exists, so writing it probably throws a filesystem error. Today the boltmere-test folder then stays in the temp directory with its content and data subfolders. With the new lines the same exception leaves the constructor, but the folder is gone. Now suppose the start succeeds and SceneServices::Make throws. Today the application is still running when the next TestWorld calls Application::Start, although the engine allows one run at a time per process, so an unrelated test can fail. With the new lines Shutdown, UseSystem and remove_all all run before the exception reaches the test.

I move the three teardown steps into a file-local TearDown that takes the root path, and I call it from the destructor and from a small guard object, SetupGuard. The guard is created right after root_ is assigned and acts unless finished has been set, which happens on the constructor's last line. If MakeTempDir itself throws, there is no folder to remove and no guard yet. A try/catch around the whole body would also work, but it would indent the entire setup one level deeper. A function-try-block is not an option, because its handler runs after the members are destroyed and so must not read root_. The guard is a local variable, so during unwinding it is destroyed while root_ is still valid. Because both routes share TearDown, their order cannot drift apart.

A start that returns false is a different case and must stay one. It does not throw, so the constructor runs to its end, the guard is disarmed, and the test can still inspect Started() and the folder before the destructor cleans up. The guard may also call Shutdown before Start has been reached. The destructor already calls Shutdown after a failed start, so it probably tolerates having no run, but that is worth checking in Application, as is a Start that throws halfway. The error code on remove_all now matters twice, since a second exception during unwinding would terminate the process.

A test should construct a world with the conflicting files above and expect an exception. It should then check that no new boltmere-test folder remains, that Clock::IsManual() is false and Application::IsStarted() is false, and that a default TestWorld built afterwards reports Started().

@@ -40,12 +40,32 @@
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   return fs::path(buf.data());
 }
+
+// Takes a run down, whole or partly set up: application, clock, folder.
+void TearDown(const fs::path& root) {
+  engine::Application::Shutdown();
+  engine::Clock::UseSystem();
+  // With an error code, remove_all reports a failed removal without throwing, which a destructor
+  // must not do.
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+
+// Takes the run down when the TestWorld constructor throws, since ~TestWorld does not run then.
+struct SetupGuard {
+  const fs::path& root;
+  bool finished = false;
+  ~SetupGuard() {
+    if (!finished) TearDown(root);
+  }
+};
 }  // namespace
 
 TestWorld::TestWorld() : TestWorld(Config{}) {}
 
 TestWorld::TestWorld(Config config) : config_(std::move(config)) {
   root_ = MakeTempDir();
+  SetupGuard guard{root_};
   content_ = root_ / "content";
   data_ = root_ / "data";
   fs::create_directories(content_);
@@ -67,16 +87,11 @@
   // A failed start is not thrown but left for the test to see through Started(); the services need
   // a running application.
   if (started_ && config_.sceneServices) SceneServices::Make();
+  // From here on the destructor does the cleaning up.
+  guard.finished = true;
 }
 
-TestWorld::~TestWorld() {
-  engine::Application::Shutdown();
-  engine::Clock::UseSystem();
-  // With an error code, remove_all reports a failed removal without throwing, which a destructor
-  // must not do.
-  std::error_code ec;
-  fs::remove_all(root_, ec);
-}
+TestWorld::~TestWorld() { TearDown(root_); }
 
 void TestWorld::WriteContent(const std::string& relativePath, std::string_view text) const {
   fs::path p = content_ / relativePath;
